The status text tests check the code mapping, the lookup rules and the message registry on a few hand-picked codes. A text given to a wrong code, a provider code that does not survive mapping and back, or a registered facility that answers differently from its own table could go unnoticed between those samples. We want these checks to run over a continuous range of codes in each table, while the cipher facility's registry entry stays the operating system's. A repeated registration should be shown to leave names, captions and sample texts as they were. The existing checks must all remain.

The tests around the tables are sound where they look, but they look at single points. The undefined-text test is a list of rows such as 0xC0B01000 for the database and 0xC100271E for the cipher table. Any code that is not one of those rows could pick up a stray text, and nothing in that list would fail.

The lookup-rule test has the same shape. It compares 0xC1002711 with 0x2711 for the cipher provider and 0xC0702AFE with 0x2AFE for DSTU, and it asks the core table for 0x00000001. The rule in its comment is general: provider tables use the low 20 bits, whole-code tables do not. One code per table is thin evidence for a general rule, especially since the expected texts are already loaded from a file that I can iterate over.

What stands in the way of broader checks is `textFor`. It knows which text function belongs to which section, but that knowledge sits in a chain of `if` statements, so a test cannot loop over the tables. I turn it into data: a `Table` row with the section name, the facility key, the text function and, for the two providers, the map and unmap functions. `textFor` keeps its signature, so its callers do not change.

One detail of the old chain matters. Any section other than `core`, `v32` and `dstu` falls through to `getKvoDBErrorText`. I keep that behaviour: `tableFor` returns the database row when no section name matches. The expected-texts file probably calls that section `db`, but nothing in the new code depends on the name.

The null mapping functions double as the mark of a whole-code table. A separate boolean would say the same thing twice, because the tables that belong to a provider are exactly the ones read by code bits. The comment on the struct states this, so that the `t.map == nullptr` tests read clearly.

With the rows in place, the first sweep goes over code bits 1 to 0x2FFF with error severity in each of the four tables. A code in the expected file must give its listed text, and any other must give `kUndefined`. Take 0xC100271E: today a row checks it by hand, and the sweep reaches it as well. Its neighbour 0xC100271F has no row at present, so a stray text there would pass; under the sweep it must give the undefined text, unless the file lists it.

The key for that lookup needs care. For a whole-code table it has to be the listed code itself, because the same code bits with another severity are a different code there. For a provider table I build the key from the code bits and the facility, which works whether the file writes a provider code in full or in short form. I start at 1 because code bits of zero name no particular error, and I see no reason to pin a text for them.

An alternative is to keep adding rows to the hand-written list. That grows without ever closing the spaces between rows, and each new row needs someone to guess which code might go wrong. I do add one row, the core table asked for the DSTU status 0xC0702AFE, because it mirrors the existing database row that uses another facility's code and makes a readable example. The broad coverage comes from the loop.

For the lookup rule I walk the listed codes. In the whole-code tables the bare code bits must give the undefined text. In the provider tables the bare bits must give the same text as the listed code, and so must the same bits under information severity and the core facility. For 0xC1002711 that means asking for 0x2711 and for 0x40802711, and both must match. The present lines ask only for the first of these.

The mapping rows show -10013 becoming 0xC100271D and -0x123456 becoming 0xC1023456, so truncation to 20 bits is already sampled. I add the two edges of that field: -0xFFFFF gives 0xC07FFFFF for DSTU, and -0x100000 gives 0xC0700000 because no code bits remain. The most negative input is checked for `dstuCSPMapError` alone, and the header documents the same formula for `v32CSPMapError`, so I expect 0xC1000000 there.

A separate test then maps and unmaps a run of provider codes for both providers. For bits 0x271D the provider code is -10013, the status must be 0xC100271D for the cipher table, and unmapping must return -10013. At the edge, -0xFFFFF comes back unchanged and -0x100000 comes back as 0. The last case is a loss by design of the 20-bit field, and writing it down keeps anyone from assuming that the mapping is reversible for wider codes.

The registry needs its own sweep. The registry contract is that a facility's text function is called with the full code, so `KvoGetErrorText` should agree with the table for codes with and without a text. I compare the two for core, DSTU and database. The cipher facility is left out, because its key 0x01000000 is also the service library's "OS" facility and the first registration wins.

The comment about a second registration promises that nothing changes, but the line after it looks at one core text. I take the text of code 1, the facility name and the caption for all four facilities before and after calling `registerKvoFacilities`, and compare the two lists. This includes the operating system's entry, which is the one a faulty second registration would most plausibly replace. The answers are copied into `std::string`, so a text function that reuses a buffer cannot hide a difference. The original core check stays after it.

Two practical points remain. The comparisons against code page 1251 bytes keep the `KVO_LITERALS_UTF8` guard, while those that compare two answers of the library, or numbers only, run in either build. The long loops use `ASSERT` forms, so one broken table stops at its first bad code instead of printing thousands of failures, and the sweep messages carry the code bits or the provider code. The cost is a little over a hundred thousand table lookups and some tens of thousands of string comparisons, which should be negligible for a unit test.

@@ -51,19 +51,46 @@
     return out;
 }
 
+// One text table: its section in the expected texts, its facility and its functions. The mapping
+// functions are null for the tables that are looked up by the whole code.
+struct Table
+{
+    const char* section;
+    uint32_t facility;
+    const char* (*text)(int32_t);
+    KvoStatus (*map)(int32_t);
+    int32_t (*unmap)(KvoStatus);
+};
+
+const Table kTables[] = {
+    {"core", KVO_FACILITY_CORE, getNCTXErrorText, nullptr, nullptr},
+    {"v32", KVO_FACILITY_V32CSP, gerV32CSPErrorText, v32CSPMapError, v32CSPUnmapError},
+    {"dstu", KVO_FACILITY_DSTU, getDSTUCSPErrorText, dstuCSPMapError, dstuCSPUnmapError},
+    {"db", KVO_FACILITY_DB, getKvoDBErrorText, nullptr, nullptr},
+};
+
+// The table of a section; the database's for a name that is none of the others.
+const Table& tableFor(const std::string& section)
+{
+    for (const Table& t : kTables) {
+        if (section == t.section) {
+            return t;
+        }
+    }
+    return kTables[3];
+}
+
 const char* textFor(const std::string& facility, uint32_t code)
 {
-    const auto c = static_cast<int32_t>(code);
-    if (facility == "core") {
-        return getNCTXErrorText(c);
-    }
-    if (facility == "v32") {
-        return gerV32CSPErrorText(c);
-    }
-    if (facility == "dstu") {
-        return getDSTUCSPErrorText(c);
-    }
-    return getKvoDBErrorText(c);
+    return tableFor(facility).text(static_cast<int32_t>(code));
+}
+
+// The sweeps go over the code bits from 1 up to this limit, which is not included.
+constexpr uint32_t kSweepEnd = 0x3000;
+
+uint32_t statusOf(const Table& t, uint32_t bits)
+{
+    return bxl::kSeverityError | t.facility | bits;
 }
 
 // "Неопределенный код ошибки" in code page 1251, written out so the check does not depend on the
@@ -107,10 +134,35 @@
         {"cipher code beyond the table", gerV32CSPErrorText, 0xC100271E},
         {"database unknown", getKvoDBErrorText, 0xC0B01000},
         {"database code of another facility", getKvoDBErrorText, 0xC0801001},
+        {"core code of another facility", getNCTXErrorText, 0xC0702AFE},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(kUndefined, r.fn(static_cast<int32_t>(r.code)));
+    }
+}
+
+// Over a continuous range a code gives its listed text or, when it is not listed, the undefined one.
+TEST(StatusTexts, UnlistedCodesInTheRangeGiveTheUndefinedText)
+{
+#ifdef KVO_LITERALS_UTF8
+    GTEST_SKIP() << "the texts are code page 1251 bytes only under g++";
+#endif
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.section);
+        std::map<uint32_t, std::string> texts;
+        for (const Expected& e : expectedTexts()) {
+            if (&tableFor(e.facility) == &t) {
+                texts[t.map != nullptr ? statusOf(t, e.code & bxl::kCodeMask) : e.code] = e.text;
+            }
+        }
+        ASSERT_FALSE(texts.empty());
+        for (uint32_t bits = 1; bits < kSweepEnd; ++bits) {
+            const auto it = texts.find(statusOf(t, bits));
+            ASSERT_EQ(it == texts.end() ? kUndefined : it->second,
+                      std::string(t.text(static_cast<int32_t>(statusOf(t, bits)))))
+                << "code bits 0x" << std::hex << bits;
+        }
     }
 }
 
@@ -121,8 +173,24 @@
     EXPECT_STREQ(getDSTUCSPErrorText(static_cast<int32_t>(0xC0702AFE)), getDSTUCSPErrorText(0x2AFE));
 #ifndef KVO_LITERALS_UTF8 // the texts are code page 1251 bytes only under g++
     EXPECT_EQ(kUndefined, getNCTXErrorText(0x00000001));
+    for (const Expected& e : expectedTexts()) {
+        if (tableFor(e.facility).map == nullptr) {
+            EXPECT_EQ(kUndefined, textFor(e.facility, e.code & bxl::kCodeMask))
+                << e.facility << " 0x" << std::hex << e.code;
+        }
+    }
 #endif
     EXPECT_EQ(std::string(), gerV32CSPErrorText(static_cast<int32_t>(0xC1002714)));
+    for (const Expected& e : expectedTexts()) {
+        if (tableFor(e.facility).map != nullptr) {
+            SCOPED_TRACE(e.facility + " " + std::to_string(e.code));
+            const uint32_t bits = e.code & bxl::kCodeMask;
+            const char* text = textFor(e.facility, e.code);
+            EXPECT_STREQ(text, textFor(e.facility, bits));
+            // Another severity and another facility make no difference either.
+            EXPECT_STREQ(text, textFor(e.facility, 0x40000000u | KVO_FACILITY_CORE | bits));
+        }
+    }
 }
 
 TEST(StatusTexts, CodeMapping)
@@ -142,6 +210,8 @@
         {"v32 not initialised", v32CSPMapError, -10013, 0xC100271D},
         {"v32 success", v32CSPMapError, 0, 0},
         {"wide code keeps 20 bits", v32CSPMapError, -0x123456, 0xC1023456},
+        {"largest code that fits", dstuCSPMapError, -0xFFFFF, 0xC07FFFFF},
+        {"no code bits left", dstuCSPMapError, -0x100000, 0xC0700000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -153,6 +223,25 @@
     EXPECT_EQ(0, v32CSPUnmapError(0));
     // The most negative code must not overflow on the way.
     EXPECT_EQ(0xC0700000u, dstuCSPMapError(INT32_MIN));
+    EXPECT_EQ(0xC1000000u, v32CSPMapError(INT32_MIN));
+}
+
+// A provider code comes back from its status code as long as it fits into the 20 code bits.
+TEST(StatusTexts, ProviderCodesComeBackFromTheirStatus)
+{
+    for (const Table& t : kTables) {
+        if (t.map == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(t.section);
+        for (uint32_t bits = 1; bits < kSweepEnd; ++bits) {
+            const int32_t n = -static_cast<int32_t>(bits);
+            ASSERT_EQ(statusOf(t, bits), t.map(n)) << "provider code " << n;
+            ASSERT_EQ(n, t.unmap(t.map(n)));
+        }
+        EXPECT_EQ(-0xFFFFF, t.unmap(t.map(-0xFFFFF)));
+        EXPECT_EQ(0, t.unmap(t.map(-0x100000)));
+    }
 }
 
 // Registered at load: the container-core, DSTU and database facilities answer through the
@@ -184,8 +273,35 @@
         EXPECT_EQ(captions[i].substr(eq + 1), BRTL_GetFacilityCaption(code));
 #endif
     }
-    // A second registration changes nothing.
+    // A second registration changes nothing, in the operating system's entry neither.
+    const auto answers = [] {
+        std::vector<std::string> out;
+        for (const Table& t : kTables) {
+            const auto code = static_cast<int32_t>(statusOf(t, 1));
+            out.push_back(KvoGetErrorText(code));
+            out.push_back(BRTL_GetFacilityText(code));
+            out.push_back(BRTL_GetFacilityCaption(code));
+        }
+        return out;
+    };
+    const auto before = answers();
     registerKvoFacilities();
+    EXPECT_EQ(before, answers());
     EXPECT_STREQ(getNCTXErrorText(static_cast<int32_t>(0xC0800001)),
                  KvoGetErrorText(static_cast<int32_t>(0xC0800001)));
 }
+
+// The registry hands the full code to the facility's table, for codes with and without a text.
+TEST(StatusTexts, RegistryAgreesWithTheTables)
+{
+    for (const Table& t : kTables) {
+        if (t.facility == KVO_FACILITY_V32CSP) {
+            continue; // the operating system's texts
+        }
+        SCOPED_TRACE(t.section);
+        for (uint32_t bits = 1; bits < kSweepEnd; ++bits) {
+            const auto code = static_cast<int32_t>(statusOf(t, bits));
+            ASSERT_STREQ(t.text(code), KvoGetErrorText(code)) << "code bits 0x" << std::hex << bits;
+        }
+    }
+}
